The blob field tests say little about where the field is painted. The per-pixel interpolation check and the check on painted rows only ever draw the band at row 12, and the painted-rows check uses a single raster size. The grid draw is only tried as a round tunnel. Nothing checks `blobFieldRows()`, or that rasters larger than the frame stay undrawn, as the header promises. Please cover other first rows, including the highest and lowest that fit, the 320 x 200 raster, the two-wall shape and oversized rasters, so that a placement mistake shows up as a failing test.

`drawBlobField` takes a `firstRow`, and the header promises that the field fills `H/8 - 4` block rows from there down. The tests barely exercise that parameter. `EveryPixelIsTheInterpolatedTexelAtItsLevel` passes `FIRST_ROW` in every case and expects each pixel at `FIRST_ROW + 8 * R + i`. `PaintsExactlyItsBandOfRows` also draws at `FIRST_ROW`, on the `W` by `H` raster only.

The consequence is easy to see with a concrete mistake. Suppose the renderer ignored `firstRow` and always started at row 12. The interpolation test would still pass, because 12 is the only value it supplies, and the painted-rows test would still count 400 pixels in rows 12 to 203. Both checks would agree with the broken code.

The grid test does use other first rows, 5 and 13, but it compares `drawBlobFieldOnGrid` with `drawBlobField`. If both placed the band wrongly in the same way, the two pictures would still match. It therefore proves that the two calls agree, not that either of them puts the band where it was asked to. It also passes 1 for `tunnel` in both calls, so the two-wall shape is never drawn through the grid entry.

The strongest existing check is the interpolation written out with products, so that is where a variable first row is worth most. I add `firstRow` to its case table, pass it to the draw and use it in the expected `y`. The five existing cases keep row 12. Three new ones put the band at row 0, at the lowest row that fits on the show's raster, and at row 32 on the 320 x 200 raster.

The lowest first row follows from the band height. On the 400 x 227 raster, `BAND_ROWS` is 8 times (28 - 4), which is 192, so the last position that stays inside is 227 - 192 = 35, and the band covers rows 35 to 226. I give that value the name `LOWEST_FIRST_ROW`, because several tests need it. On 320 x 200 the band is 8 times (25 - 4) = 168 rows, so row 32 ends it exactly on row 199. I go no lower than these, because the header leaves it to the caller to keep the band inside the frame.

With the same imagined mistake, the new case at row 0 behaves differently. The test expects the first block's texels in frame row 0, while the broken draw leaves that row as background, 0xffff. The shade table in that test holds its own indices, all below 66 * 256 = 16896, so no expected value can equal the background. The mismatch is counted in `wrong`, and the message now gives the first row as well as the raster size and the phase.

`PaintsExactlyItsBandOfRows` becomes a table over both rasters, several first rows and both values of `tunnel`. The original combination of camera, row 12 and round tunnel stays as its first case. I write the expected height as `BAND_ROWS` or 168 instead of taking it from `blobFieldRows()`, and I check that function against the same number. Deriving the expectation from the function under test would let one error hide the other.

I also want a direct statement of what `firstRow` means: it moves the picture and changes nothing else. A new test draws once at row 12, keeps the rays and the 192 painted rows, and then draws at rows 0, 1, 5 and 35. Each time the grid points must be equal and the band must hold the same pixels. The rows 1 and 5 matter because they are not multiples of 8, so any rounding of the start to a block boundary would show.

That test assumes the rays do not depend on `firstRow`. The header describes the parameter only as the row from which the block rows are filled, and it ties the grid's size to the raster alone, so I take this as the intended contract. The interpolation test cannot establish it, since it reads whatever grid the call left behind and would accept a grid that shifted with the band.

The header's other placement promise is that rasters larger than the frame are not drawn. It matters because the grid lives in a table with a fixed capacity of 51 columns by 29 rows, or 1479 points. A raster 416 pixels wide needs 53 columns, so 1537 points at 227 rows. One 243 rows high needs 31 grid rows, so 1581 points at 400 pixels across. I try the excess in width alone, in height alone and in both.

I do not choose 401 x 227 for this, because it would still need only 51 columns, and the capacity argument would not apply to it. The picture for this test needs its own buffer, since `frame` holds exactly `W * H` pixels and clearing a larger raster into it would overrun it. `oversizeFrame` is 416 by 243, which is enough for all three sizes even if the field were painted by mistake from row 12.

For the grid draw I keep the three existing cases and the comparison with the full picture, and I add a `tunnel` column. The additional cases use the two-wall shape at the mosaic spacing of 12, steps of 1 at row 0, steps of 8 at row 35, and steps of 40 and 100 at row 32 on the narrow raster. With steps of 1 every pixel is a grid point, so the grid draw must reproduce the whole picture. The 40 by 100 case leaves most blocks without any point, yet rows 40, 80, 120 and 160 still fall in the band, so the check that something is drawn remains valid.

I do not compute the expected picture for the grid draw from the ray grid that the grid draw leaves. The header promises its pixels, but it does not promise that every grid point is filled in when only a few are needed. Comparing with the full draw avoids that assumption, and the interpolation test now vouches for the full draw at varied first rows.

Several tests need a raster of a given size on a given buffer with a clean background, so that sequence moves into `startPicture`, in the same order `SetUp` uses today. Counting painted pixels in a row becomes `paintedInRow`, which takes the width because the rows of a 320 pixel raster lie 320 pixels apart. Each test that changes the raster is followed by a `SetUp` that puts 400 x 227 and `frame` back, so the next test in the fixture starts from the usual state.

@@ -12,8 +12,11 @@
 
 constexpr int32_t W = 400, H = 227, COLUMNS = W / 8 + 1;
 constexpr int32_t FIRST_ROW = 12, BAND_ROWS = 8 * (H / 8 - 4);
+constexpr int32_t LOWEST_FIRST_ROW = H - BAND_ROWS;  // the band then ends with the raster
+constexpr int32_t OVERSIZE_W = W + 16, OVERSIZE_H = H + 16;
 constexpr uint16_t BACKGROUND = 0xffff;
 uint16_t frame[W * H];
+uint16_t oversizeFrame[OVERSIZE_W * OVERSIZE_H];  // for rasters beyond the frame's size
 uint8_t columnTexture[256 * 256];  // texel = its column
 uint16_t levelShade[SHADE_TABLE_SIZE];  // entry = level << 8 | texel
 const BlobGridPoint* const grid = renderScratch->blobGrid;  // the rays of the last draw
@@ -23,14 +26,24 @@
     void SetUp() override {
         static int32_t cosines[COSINE_TABLE_SIZE];
         initCosineTable(cosines);
-        initRenderContext(W, H);
-        setFrameBuffer(frame);
-        clearFrame(BACKGROUND);
+        startPicture(W, H, frame);
         for (int32_t i = 0; i < 256 * 256; ++i) columnTexture[i] = static_cast<uint8_t>(i & 255);
         for (int32_t i = 0; i < SHADE_TABLE_SIZE; ++i) levelShade[i] = static_cast<uint16_t>(((i >> 8) << 8) | (i & 255));
     }
     static void draw(const Matrix4& m, int32_t phase, uint8_t tunnel) {
         drawBlobField(m, columnTexture, levelShade, phase, FIRST_ROW, tunnel);
+    }
+    // A w x h raster on buffer, all background.
+    static void startPicture(int32_t w, int32_t h, uint16_t* buffer) {
+        initRenderContext(w, h);
+        setFrameBuffer(buffer);
+        clearFrame(BACKGROUND);
+    }
+    // Pixels of row y that are not background, on a raster w pixels wide.
+    static int32_t paintedInRow(const uint16_t* buffer, int32_t w, int32_t y) {
+        int32_t painted = 0;
+        for (int32_t x = 0; x < w; ++x) painted += buffer[y * w + x] != BACKGROUND;
+        return painted;
     }
     static int32_t levelAt(int32_t x, int32_t y) { return frame[y * W + x] >> 8; }
     static int32_t texelAt(int32_t x, int32_t y) { return frame[y * W + x] & 255; }
@@ -105,7 +118,8 @@
 
 // Every pixel of the band against the block interpolation written out with
 // products instead of running sums, from the grid the call left behind; on
-// the show's raster and on a narrower one.
+// the show's raster and on a narrower one, with the band at the usual row and
+// at the highest and lowest rows that fit.
 TEST_F(BlobFieldTest, EveryPixelIsTheInterpolatedTexelAtItsLevel) {
     static uint8_t noiseTexture[256 * 256];
     static uint16_t indexShade[SHADE_TABLE_SIZE];  // entry = its own index
@@ -115,18 +129,20 @@
         t = static_cast<uint8_t>(seed >> 24);
     }
     for (int32_t i = 0; i < SHADE_TABLE_SIZE; ++i) indexShade[i] = static_cast<uint16_t>(i);
-    const struct { int32_t w, h; Matrix4 camera; int32_t phase; uint8_t tunnel; } cases[] = {
-        {W, H, matIdentity(), 0, 1},
-        {W, H, matFromAngles(100, 20, 300), 77, 1},
-        {W, H, matFromAngles(700, 900, 40), -5000, 0},
-        {W, H, matFromAngles(30, 2000, 1500), 123456, 1},
-        {320, 200, matFromAngles(100, 20, 300), 77, 1},
+    const struct { int32_t w, h, firstRow; Matrix4 camera; int32_t phase; uint8_t tunnel; } cases[] = {
+        {W, H, FIRST_ROW, matIdentity(), 0, 1},
+        {W, H, FIRST_ROW, matFromAngles(100, 20, 300), 77, 1},
+        {W, H, FIRST_ROW, matFromAngles(700, 900, 40), -5000, 0},
+        {W, H, FIRST_ROW, matFromAngles(30, 2000, 1500), 123456, 1},
+        {W, H, 0, matFromAngles(200, 50, 0), 0, 0},
+        {W, H, LOWEST_FIRST_ROW, matFromAngles(0, 0, 100), 4096, 1},
+        {320, 200, FIRST_ROW, matFromAngles(100, 20, 300), 77, 1},
+        {320, 200, 32, matFromAngles(700, 900, 40), -5000, 0},
     };
     for (const auto& c : cases) {
-        initRenderContext(c.w, c.h);
-        setFrameBuffer(frame);
+        startPicture(c.w, c.h, frame);
         const int32_t columns = c.w / 8 + 1;
-        drawBlobField(c.camera, noiseTexture, indexShade, c.phase, FIRST_ROW, c.tunnel);
+        drawBlobField(c.camera, noiseTexture, indexShade, c.phase, c.firstRow, c.tunnel);
         int32_t wrong = 0;
         for (int32_t R = 0; R < c.h / 8 - 4; ++R) {
             for (int32_t C = 0; C < c.w / 8; ++C) {
@@ -146,23 +162,70 @@
                         const int32_t s = sT + i * ((sB - sT) >> 3);
                         const int32_t texel = noiseTexture[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
                         const int32_t level = s >> 11 < 32 ? s >> 11 : 32;
-                        const int32_t x = 8 * C + j, y = FIRST_ROW + 8 * R + i;
+                        const int32_t x = 8 * C + j, y = c.firstRow + 8 * R + i;
                         wrong += frame[y * c.w + x] != (32 - level) * 256 + texel;
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << ", phase " << c.phase;
+        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << ", first row " << c.firstRow << ", phase " << c.phase;
     }
 }
 
 TEST_F(BlobFieldTest, PaintsExactlyItsBandOfRows) {
-    draw(matFromAngles(200, 50, 0), 0, 1);
-    for (int32_t y = 0; y < H; ++y) {
-        const bool inBand = y >= FIRST_ROW && y < FIRST_ROW + BAND_ROWS;
+    const struct { int32_t w, h, firstRow, bandRows; uint8_t tunnel; } cases[] = {
+        {W, H, FIRST_ROW, BAND_ROWS, 1},
+        {W, H, 0, BAND_ROWS, 1},
+        {W, H, LOWEST_FIRST_ROW, BAND_ROWS, 0},
+        {320, 200, 13, 168, 0},
+        {320, 200, 32, 168, 1},  // ends on the raster's last row
+    };
+    for (const auto& c : cases) {
+        startPicture(c.w, c.h, frame);
+        EXPECT_EQ(blobFieldRows(), c.bandRows);
+        drawBlobField(matFromAngles(200, 50, 0), columnTexture, levelShade, 0, c.firstRow, c.tunnel);
+        for (int32_t y = 0; y < c.h; ++y) {
+            const bool inBand = y >= c.firstRow && y < c.firstRow + c.bandRows;
+            EXPECT_EQ(paintedInRow(frame, c.w, y), inBand ? c.w : 0)
+                << c.w << " x " << c.h << ", first row " << c.firstRow << ", row " << y;
+        }
+    }
+}
+
+// firstRow places the band and does nothing else: the rays stay the same and
+// the same pixels land higher or lower.
+TEST_F(BlobFieldTest, FirstRowMovesThePictureWithoutChangingIt) {
+    constexpr int32_t POINTS = COLUMNS * (2 * (H / 16) + 1);
+    static BlobGridPoint rays[POINTS];
+    static uint16_t band[W * BAND_ROWS];
+    const Matrix4 m = matFromAngles(100, 20, 300);
+    draw(m, 77, 1);
+    for (int32_t i = 0; i < POINTS; ++i) rays[i] = grid[i];
+    for (int32_t i = 0; i < W * BAND_ROWS; ++i) band[i] = frame[FIRST_ROW * W + i];
+    const int32_t firstRows[] = {0, 1, 5, LOWEST_FIRST_ROW};
+    for (const int32_t firstRow : firstRows) {
+        startPicture(W, H, frame);
+        drawBlobField(m, columnTexture, levelShade, 77, firstRow, 1);
+        int32_t changedRays = 0, changedPixels = 0;
+        for (int32_t i = 0; i < POINTS; ++i) {
+            changedRays += grid[i].u != rays[i].u || grid[i].v != rays[i].v || grid[i].s != rays[i].s;
+        }
+        for (int32_t i = 0; i < W * BAND_ROWS; ++i) changedPixels += frame[firstRow * W + i] != band[i];
+        EXPECT_EQ(changedRays, 0) << "first row " << firstRow;
+        EXPECT_EQ(changedPixels, 0) << "first row " << firstRow;
+    }
+}
+
+// These rasters need more grid points than BLOB_GRID_CAPACITY: the field
+// leaves them alone.
+TEST_F(BlobFieldTest, RastersLargerThanTheFrameAreNotDrawn) {
+    const struct { int32_t w, h; } sizes[] = {{OVERSIZE_W, H}, {W, OVERSIZE_H}, {OVERSIZE_W, OVERSIZE_H}};
+    for (const auto& size : sizes) {
+        startPicture(size.w, size.h, oversizeFrame);
+        drawBlobField(matIdentity(), columnTexture, levelShade, 0, FIRST_ROW, 1);
         int32_t painted = 0;
-        for (int32_t x = 0; x < W; ++x) painted += frame[y * W + x] != BACKGROUND;
-        EXPECT_EQ(painted, inBand ? W : 0) << "row " << y;
+        for (int32_t y = 0; y < size.h; ++y) painted += paintedInRow(oversizeFrame, size.w, y);
+        EXPECT_EQ(painted, 0) << size.w << " x " << size.h;
     }
 }
 
@@ -172,22 +235,24 @@
 
 // On a grid the field writes exactly the full draw's pixels at the grid's
 // points and nothing else: the show's mosaic spacing, an offset band, a
-// narrower raster, and steps that do not divide the block size.
+// narrower raster, steps that do not divide the block size, steps of one
+// pixel and of one block, and steps that skip whole blocks; both shapes.
 TEST_F(BlobFieldTest, GridDrawWritesTheFullDrawsPixelsAtTheGridPointsOnly) {
     static uint16_t full[W * H];
-    const struct { int32_t w, h, firstRow, rowStep, columnStep; Matrix4 camera; int32_t phase; } cases[] = {
-        {W, H, FIRST_ROW, 12, 12, matFromAngles(100, 20, 300), 77},
-        {W, H, 5, 7, 3, matFromAngles(30, 2000, 1500), 123456},
-        {320, 200, 13, 11, 10, matFromAngles(700, 900, 40), -5000},
+    const struct { int32_t w, h, firstRow, rowStep, columnStep; Matrix4 camera; int32_t phase; uint8_t tunnel; } cases[] = {
+        {W, H, FIRST_ROW, 12, 12, matFromAngles(100, 20, 300), 77, 1},
+        {W, H, FIRST_ROW, 12, 12, matFromAngles(100, 20, 300), 77, 0},
+        {W, H, 5, 7, 3, matFromAngles(30, 2000, 1500), 123456, 1},
+        {W, H, 0, 1, 1, matFromAngles(200, 50, 0), 0, 1},
+        {W, H, LOWEST_FIRST_ROW, 8, 8, matFromAngles(0, 0, 100), 4096, 0},
+        {320, 200, 13, 11, 10, matFromAngles(700, 900, 40), -5000, 1},
+        {320, 200, 32, 40, 100, matFromAngles(700, 900, 40), -5000, 0},
     };
     for (const auto& c : cases) {
-        initRenderContext(c.w, c.h);
-        setFrameBuffer(full);
-        clearFrame(BACKGROUND);
-        drawBlobField(c.camera, columnTexture, levelShade, c.phase, c.firstRow, 1);
-        setFrameBuffer(frame);
-        clearFrame(BACKGROUND);
-        drawBlobFieldOnGrid(c.camera, columnTexture, levelShade, c.phase, c.firstRow, 1, c.rowStep, c.columnStep);
+        startPicture(c.w, c.h, full);
+        drawBlobField(c.camera, columnTexture, levelShade, c.phase, c.firstRow, c.tunnel);
+        startPicture(c.w, c.h, frame);
+        drawBlobFieldOnGrid(c.camera, columnTexture, levelShade, c.phase, c.firstRow, c.tunnel, c.rowStep, c.columnStep);
         int32_t wrong = 0, drawn = 0;
         for (int32_t y = 0; y < c.h; ++y) {
             for (int32_t x = 0; x < c.w; ++x) {
@@ -197,7 +262,8 @@
                 drawn += frame[i] != BACKGROUND;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h;
+        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << ", first row " << c.firstRow
+                            << ", steps " << c.rowStep << " and " << c.columnStep;
         EXPECT_GT(drawn, 0);
     }
 }
